The error box tests check the detail under the box's text in a single situation: a guarded handler fails and the detail hook returns something. The situations without a detail are unchecked. These are no hook set, a hook that returns an empty string, and a box opened directly without a detail. Opening the box directly with a detail is not checked either. A box that showed a stale or unwanted detail would therefore go unnoticed. Please cover these cases against the real box, keep the present checks, and make sure a detail hook set by one test cannot reach the next.

The detail test sets ErrorDetail, lets a guarded handler throw "Permission denied", and compares the open box's text and informativeText(). That pins one path: the hook is set and returns a non-empty string. The test before it reads the title, text, icon, buttons and modality of a real box, but it does not look at informativeText(). So nothing in these two tests would fail if a box carried a detail it should not have.

The header of TApplication promises more than that. An unset ErrorDetail means no detail, an empty string from the hook also means no detail, and ShowErrorBox() is public with a detail parameter that defaults to empty. These are contracts a user would notice if they broke, because a wrong device name under an unrelated error is worse than no device name. Each of them can be checked through the informative text of the real box.

ErrorBoxOverride is no help here. Its signature takes a title and a text, so a recorder installed there has no parameter through which it could receive the detail. The new cases have to open the real QMessageBox, read it while it is modal, and accept it so that the call can return. The detail test already does this with a zero timer queued before Guard(), so the technique is established, and what I need is a way to use it several times without copying it.

I therefore put that step into the fixture as ReadBox(). It takes the action that opens the box and returns a BoxTexts with the title, text and detail. The detail test can use it too, which replaces its own timer lambda while both of its comparisons stay. I leave the timer in the modal-and-critical test alone, because that test also reads the icon, the buttons and the modality, and widening BoxTexts for one user gains little.

Inside ReadBox() I prefer a local QTimer to QTimer::singleShot(). The callback writes to a local variable by reference. If the action returned without opening a box, a callback queued by singleShot() would still be pending and could run later, after that variable is gone. A QTimer object on the stack is destroyed together with the variable, so its callback cannot outlive the function. In that situation the returned texts stay empty, and every use of ReadBox() compares the text with a non-empty string, so a missing box shows up as a failure.

For the unset hook, the modal-and-critical test is the natural place, since it raises its error without setting ErrorDetail. One expectation inside its timer callback, next to where the text is read, is enough: informativeText() must be empty for "Registry error (win error code: 13)". It has to sit in the callback because the box may no longer exist once Guard() has returned. A non-fatal EXPECT_TRUE suits that position, as the callback still goes on to accept the box.

The empty-string case is most useful directly after a box that did have a detail. With the hook in the new test, the error "Port lost (1)" yields "/dev/ttyUSB0" and "Bad baud rate (7)" yields an empty string. The first box must show the device, and the second must have an empty informative text. With the present tests, a box that kept "/dev/ttyUSB0" for the second error would pass unnoticed, whereas the new test fails on it. The hook decides by what(), which the detail test already relies on, so I assume nothing about how Guard() passes on the exception's dynamic type.

For ShowErrorBox() I want both forms of the call. With "Write failed (error 5)" and a UTF-8 detail ending in the two bytes of "ü", the box must carry Title() as its title, the unchanged text, and the detail decoded as UTF-8. Without the second argument, the text is the same and the detail is empty. The texts in the new tests end in a closing parenthesis on purpose. The full-stop rule adds nothing after that character, so these checks stay about the detail and do not depend on where the full stop is applied.

With a second test setting ErrorDetail, clearing the hook belongs in the fixture. The application object outlives each test, and the detail test resets the hook by hand after Guard(). A TearDown() that sets ErrorDetail to nullptr does the same for every GuardTest, and it also runs when a test leaves early through a fatal assertion. It also protects the unset-hook expectation if the tests run in a different order. I leave ErrorBoxOverride out of it, since none of the new cases sets that hook.

The expectations rest on the header's documented behaviour and on what the present checks already establish, so I expect them to hold for the program as it stands. The implementation of Guard() and ShowErrorBox() probably builds a fresh box per call, which would make the stale-detail check pass trivially today. It is still worth having, because reusing one box would be a plausible later simplification. ReadBox() takes a std::function, so I include its standard header directly.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "app/ErrorBoxText.h"
@@ -55,6 +56,31 @@
  protected:
   // The cast is unchecked; it holds because main creates a TApplication before any test runs.
   static TApplication& App() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
+
+  // The application outlives each test, so a detail hook must not stay behind for the next one.
+  void TearDown() override { App().ErrorDetail = nullptr; }
+
+  struct BoxTexts {
+    QString title, text, detail;
+  };
+
+  // Runs `action`, which has to open the real box, and returns what the box showed. The timer fires
+  // inside the box's own event loop and closes the box, so that `action` can return. If no box
+  // opens, the texts stay empty and the timer ends with this call.
+  static BoxTexts ReadBox(const std::function<void()>& action) {
+    BoxTexts shown;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      shown = {box->windowTitle(), box->text(), box->informativeText()};
+      box->accept();
+    });
+    timer.start(0);
+    action();
+    return shown;
+  }
 };
 
 TEST_F(GuardTest, AFailingHandlerStopsAtTheErrorAndTheBoxShowsIt) {
@@ -93,6 +119,7 @@
     if (seen == nullptr) return;
     title = seen->windowTitle();
     text = seen->text();
+    EXPECT_TRUE(seen->informativeText().isEmpty());  // ErrorDetail is unset here
     icon = seen->icon();
     buttons = seen->standardButtons();
     modal = seen->isModal();
@@ -110,23 +137,42 @@
 }
 
 TEST_F(GuardTest, TheBoxShowsTheErrorsDetailBelowItsText) {
-  QString text, detail;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    text = box->text();
-    detail = box->informativeText();
-    box->accept();
-  });
   // The hook's result is expected as UTF-8: the two escaped bytes are one "ü", which would show as
   // two characters if read as Latin-1.
   App().ErrorDetail = [](const std::exception& error) {
     return std::string("/dev/ttyUSB0: ") + error.what() + " \xC3\xBC";
   };
-  App().Guard([] { throw std::runtime_error("Permission denied"); });
-  App().ErrorDetail = nullptr;
-  EXPECT_EQ(text, "Permission denied.");  // the error's own text stays as it was
-  EXPECT_EQ(detail, QString::fromUtf8("/dev/ttyUSB0: Permission denied \xC3\xBC"));
+  const BoxTexts box =
+      ReadBox([] { App().Guard([] { throw std::runtime_error("Permission denied"); }); });
+  EXPECT_EQ(box.text, "Permission denied.");  // the error's own text stays as it was
+  EXPECT_EQ(box.detail, QString::fromUtf8("/dev/ttyUSB0: Permission denied \xC3\xBC"));
+}
+
+// The hook decides for each error: the second box must not keep the first one's detail.
+TEST_F(GuardTest, AnEmptyDetailShowsNoneEvenAfterABoxWithOne) {
+  App().ErrorDetail = [](const std::exception& error) {
+    const std::string what = error.what();
+    return what == "Port lost (1)" ? std::string("/dev/ttyUSB0") : std::string();
+  };
+  const BoxTexts first =
+      ReadBox([] { App().Guard([] { throw std::runtime_error("Port lost (1)"); }); });
+  EXPECT_EQ(first.text, "Port lost (1)");
+  EXPECT_EQ(first.detail, "/dev/ttyUSB0");
+  const BoxTexts second =
+      ReadBox([] { App().Guard([] { throw std::runtime_error("Bad baud rate (7)"); }); });
+  EXPECT_EQ(second.text, "Bad baud rate (7)");
+  EXPECT_TRUE(second.detail.isEmpty());
+}
+
+TEST_F(GuardTest, ShowErrorBoxTakesAnOptionalDetail) {
+  const BoxTexts with =
+      ReadBox([] { App().ShowErrorBox("Write failed (error 5)", "/dev/ttyUSB0 \xC3\xBC"); });
+  EXPECT_EQ(with.title, App().Title());
+  EXPECT_EQ(with.text, "Write failed (error 5)");
+  EXPECT_EQ(with.detail, QString::fromUtf8("/dev/ttyUSB0 \xC3\xBC"));
+  const BoxTexts without = ReadBox([] { App().ShowErrorBox("Write failed (error 5)"); });
+  EXPECT_EQ(without.text, "Write failed (error 5)");
+  EXPECT_TRUE(without.detail.isEmpty());
 }
 
 // Qt's own texts (file dialog, buttons) follow the user's language.
